When the range given to VLOOKUP, HLOOKUP, MATCH or XLOOKUP is itself an error value, such as #REF! or a failed calculation, the lookup treats it as a one-item table and reports that the value was not found, and XLOOKUP may even return its fallback. The result should be that error, or the lookup value's own error if it has one, so broken formulas are not mistaken for missing data.

`Lookup`, `Match` and `XLookup` all pass `args.Value(...)` straight into a `TwbFormulaGrid`. A `TwbFormulaValue` can be a single scalar, that scalar can be a `TwbFormulaErrorCode`, and the grid treats any single value as a 1x1 grid. An error standing where a range belongs therefore becomes a table with one item. `Match` shows the effect: its shape check accepts the grid because `Rows()` is 1, and the search goes ahead. The search probably finds nothing, because an error item should equal no lookup value, so the original error is lost.

Take MATCH(5, #REF!, 0). Under the present lines the vector is 1x1, the check on rows and columns passes, and the formula most likely ends as #N/A. XLOOKUP(5, #REF!, #REF!, "none") is worse: both grids are 1x1, so their sizes agree, and the user probably sees "none", as if 5 were simply absent. With the new lines both formulas give #REF!, because the error is raised before any grid is built from it.

I put the check where the argument is still a `TwbFormulaValue`, in one helper that the three functions share. Checking inside the search would be too late for VLOOKUP and HLOOKUP, whose index is probably compared with the size of the table first, so a broken table could still be reported as a bad index. Rejecting every grid whose only item is an error would be too broad. A reference to one cell that holds an error is still a valid range, and its content is data that happens not to match. The helper therefore looks only for a `TwbFormulaScalar` holding an error. References and arrays, including a one-item array, reach the `TwbFormulaGrid` constructor as they do today.

Precedence needs care. If the lookup value is an error too, raising the table's error would hide the one that comes first in the argument list. The helper therefore receives `value` and raises its error in preference, but only when the range argument is an error as well. With a usable range it raises nothing itself, and the handling of an error in `value` stays where it is. An error in the range now also takes precedence over problems in later arguments, such as an invalid index or match mode. For XLOOKUP the same applies to the return range: an error there is raised even when the value is not found, so the fallback answers only for a missing value.

Tests should pin MATCH, VLOOKUP and HLOOKUP with #REF! as the range, and XLOOKUP with an error in the lookup range and then in the return range, each with a fallback given. MATCH(#DIV/0!, #REF!, 0) should give #DIV/0!. A last case should search a single cell that contains an error and confirm that this still counts as not found, since that is the line between a broken argument and ordinary data.

@@ -111,10 +111,23 @@
   return found;
 }
 
+// The range or array argument of a lookup for `value`. An error in place of the whole argument
+// (a deleted range, a failed calculation) is raised: as a 1×1 grid it would only match nothing,
+// and the lookup would report a missing value. An error of `value` itself comes first, as the
+// leftmost argument's.
+TwbFormulaGrid LookupGrid(const TwbFormulaArgs& args, int index, const TwbFormulaScalar& value) {
+  const TwbFormulaValue argument = args.Value(index);
+  // A reference to a cell holding an error is still a range; its error is an item like any other.
+  const auto* single = std::get_if<TwbFormulaScalar>(&argument);
+  if (single && IsError(*single))
+    RaiseFormulaError(std::get<TwbFormulaErrorCode>(IsError(value) ? value : *single));
+  return TwbFormulaGrid(args.Evaluator(), argument);
+}
+
 // VLOOKUP and HLOOKUP.
 template <bool Vertical> TwbFormulaValue Lookup(const TwbFormulaArgs& args) {
   const TwbFormulaScalar value = args.Scalar(0);
-  const TwbFormulaGrid table(args.Evaluator(), args.Value(1));
+  const TwbFormulaGrid table = LookupGrid(args, 1, value);
   const std::int32_t index = args.Integer(2);
   // The match is approximate unless the fourth argument is FALSE.
   const bool approximate = args.Boolean(3, true);
@@ -136,7 +149,7 @@
 
 TwbFormulaValue Match(const TwbFormulaArgs& args) {
   const TwbFormulaScalar value = args.Scalar(0);
-  const TwbFormulaGrid vector(args.Evaluator(), args.Value(1));
+  const TwbFormulaGrid vector = LookupGrid(args, 1, value);
   const double type = args.Number(2, 1);
   if (vector.Rows() != 1 && vector.Columns() != 1)
     RaiseFormulaError(ecNA);
@@ -150,8 +163,10 @@
 // XLOOKUP(value, lookup, return, [if not found], [match mode], [search mode]).
 TwbFormulaValue XLookup(const TwbFormulaArgs& args) {
   const TwbFormulaScalar value = args.Scalar(0);
-  const TwbFormulaGrid lookup(args.Evaluator(), args.Value(1));
-  const TwbFormulaGrid results(args.Evaluator(), args.Value(2));
+  // An error in place of either range is raised here, so the "if not found" argument answers only
+  // for a value that is missing.
+  const TwbFormulaGrid lookup = LookupGrid(args, 1, value);
+  const TwbFormulaGrid results = LookupGrid(args, 2, value);
   // The match mode defaults to exact and the search mode to first-to-last. A search of 2 or -2 is
   // taken by its sign only, as a forward or backward scan.
   const std::int32_t mode = args.Has(4) ? args.Integer(4) : 0;
